The About song's drums never announce a change of section. WriteDrums repeats the same kick, snare and hat placement in all four bars of a pattern, so the last bar before a new section sounds just like the first, and even the intro, which is meant to build up, runs into the theme without any lift. The last bar of each pattern should lead into what follows: a quickening snare at the end of the intro and the bridge, a short pickup after the theme, and a snare roll after the answer. The song's length, channels and instruments stay as they are.

WriteDrums takes two switches, full and hatSway, and walks all kRows rows of a pattern. It places hits by beatRow, which is row % 16, so where a hit falls depends only on the position inside a bar. Row 48 gets the same kick as row 0, and row 60 gets whatever row 12 gets. Nothing in the function knows that it has reached the last bar, and that is the whole cause of the flat transitions.

The intro suffers most. Its comment promises that pads, hats and kick build up, yet it calls WriteDrums with both switches off, so its fourth bar carries the same drum pattern as its first. The bass entering at bar 2 is the lift that the lines around that call provide. The theme then starts with its full groove and no drum hit has prepared for it.

WriteHarmony already has a model for this. Its last argument gives the answer a different final bar, with a bass that slides towards the next chord. The drums deserve the same treatment, so I want WriteDrums to receive the fill for its last bar. Each pattern then states its groove and its ending in one call, and no pattern can forget to choose an ending.

A third boolean would not be enough, because the four patterns need three different endings. More conditions on beatRow inside the loop would also be hard to read as rhythm. The file writes its melodies as text lines with one token per row, so I describe a fill in the same spirit, as short strings with one character per row. A drummer's bar can then be read straight from the source, and changing a fill means changing a string.

A DrumFill holds three lines: the drum hits, their levels and the hats. A dot keeps what the groove has on that step, and a dash silences it. Keeping the groove by default matters, because a fill usually starts partway through a bar and should not have to spell out the kicks and hats before it. The hats need only one line, since there is a single hat instrument and a digit can stand for both the hit and its level.

Levels are digits from 1 to 8, multiplied by 8 and added to 0x10, which is the volume column's "set volume" range. Level 8 therefore gives 0x50, which is volume 64, the top of that range. The fills themselves stay at level 6 or below, and their snares never exceed level 5, or volume 40. I want the endings to be busier than the groove and not louder, because a sudden peak in an About box would be unpleasant.

The answer gets the roll. Today step 10 of its last bar is a kick, and steps 11, 13 and 15 are empty on the drum channel. With the roll, steps 10 to 15 are all snares, with levels 3, 3, 4, 4, 5 and 5. Step 10, which is row 58, becomes a snare with volume byte 0x28, and row 63 goes from empty to a snare at 0x38. The hats fall silent over those six steps, so the roll stands alone under the end of the lead.

The intro and the bridge share one build, because both use the lighter groove without snares. Their last bar keeps the kick on step 0. A quiet snare then arrives on step 4, two more follow on steps 8 and 10, and steps 12 to 15 are a run of four. The snare on step 8 takes the place of the groove's second kick, which is intended, since the snare should take over there. The hats double to every row from step 8 on, first at level 3 and then at level 4.

The theme needs something smaller, because it is the section that should feel settled. Its pickup touches only the last three rows: a soft snare at level 2, a kick at level 6 and a snare at level 5. In row terms, row 61 becomes a snare at 0x20, row 62 a kick at 0x40 and row 63 a snare at 0x38. The groove's snare on step 12 stays, so the pickup grows out of the backbeat, and the hats are left alone.

The effect columns need some care. The hats carry panning there, either a slide or a fixed position, so SetHit clears and writes just the note, instrument and volume. In the bridge the slides on the even rows therefore keep running through the build. The extra hats on odd rows have no panning command of their own. They will probably sit at the sample's default panning, which is the centre, and between the two fixed positions 0x68 and 0x98 that sounds right to me.

The order of writing matters too. WriteFill has to run after the groove loop, or the loop would write its own kicks and snares over the fill, so I call it as the last step of WriteDrums. A fill covers rows 48 to 63, because the row is kRows minus the steps that remain. The speed, tempo and global volume commands that the intro sets separately are on its opening rows, so the two cannot collide.

Text lines have one weakness: a missing character would shift every later hit by a row, and nobody would notice until they listened closely. The fills are constants, so the compiler can check them. IsWellFormed requires 16 characters in each line, accepts only the known symbols, and insists that a level appears exactly where there is a kick or a snare. A static_assert for each fill turns a typing slip into a build error, and WriteFill needs no error path at run time.

I considered the format's retrigger and note delay effects, which could make a finer roll than one hit per row. That would rest on how the player handles those effects, which would have to be checked first. Plain notes with a volume column are already what the groove uses. I also leave the instrument list alone, since an open hat or a cymbal would make the module larger for a small gain.

Nothing changes for callers of ComposeAboutSong. They still get six channels and six orders of 64 rows, with the loop back to order 1, but the module's bytes do differ, so I have to check that no test compares them with a stored copy. A useful test would look at the last bar of each pattern: six snares with non-decreasing volume from row 58 of the answer, a kick on row 62 of the theme, and a hat on every row from 56 in the intro and the bridge. It should also confirm that the hats' panning effects on the even rows of the bridge's last bar survive.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane::xmsong {
@@ -262,7 +263,84 @@
     p.At(0, kPadB, kChannels).param = 0xB0;
 }
 
-void WriteDrums(Pattern& p, bool full, bool hatSway) {
+// A bar of drums that leads into the next pattern, laid over the groove of
+// WriteDrums: kicks on steps 0 and 8, hats on the even steps and, in a full
+// pattern, snares on 4 and 12 and another kick on 10. Every line has one
+// character per row:
+//   '.' keeps the groove's step     '-' silences it
+//   'K' a kick, 'S' a snare         '1'..'8' a volume, times 8
+// A kick or snare takes its volume from the same step of drumLevels; a
+// volume in hats is a hat at that volume.
+struct DrumFill {
+    std::string_view drums;
+    std::string_view drumLevels;  // '.' where drums has no kick or snare
+    std::string_view hats;
+};
+
+constexpr std::size_t kFillSteps = 16;
+
+constexpr bool IsLevel(char step) { return step >= '1' && step <= '8'; }
+
+// Checked at compile time: a missing step would shift the rest of its line.
+constexpr bool IsWellFormed(const DrumFill& fill) {
+    if (fill.drums.size() != kFillSteps || fill.drumLevels.size() != kFillSteps ||
+        fill.hats.size() != kFillSteps)
+        return false;
+    for (std::size_t i = 0; i < kFillSteps; ++i) {
+        const char drum = fill.drums[i], level = fill.drumLevels[i], hat = fill.hats[i];
+        const bool hit = drum == 'K' || drum == 'S';
+        if (!hit && drum != '.' && drum != '-') return false;
+        if (hit ? !IsLevel(level) : level != '.') return false;
+        if (!IsLevel(hat) && hat != '.' && hat != '-') return false;
+    }
+    return true;
+}
+
+// A snare that quickens over the bar while the hats double up.
+constexpr DrumFill kBuild = {
+    "....S...S.S.SSSS",
+    "....2...3.3.4455",
+    "........33334444",
+};
+// Three hits on the last rows.
+constexpr DrumFill kPickup = {
+    ".............SKS",
+    ".............265",
+    "................",
+};
+// A swelling snare roll on its own, without the hats.
+constexpr DrumFill kRoll = {
+    "..........SSSSSS",
+    "..........334455",
+    "..........------",
+};
+static_assert(IsWellFormed(kBuild));
+static_assert(IsWellFormed(kPickup));
+static_assert(IsWellFormed(kRoll));
+
+// Replaces the hit in a cell, or just clears it when level is no volume.
+// The effect column stays, so the hats keep their panning.
+void SetHit(Cell& c, std::uint8_t instrument, char level) {
+    c.note = c.instrument = c.volume = 0;
+    if (!IsLevel(level)) return;
+    c.note = ParseNote("C4");
+    c.instrument = instrument;
+    c.volume = static_cast<std::uint8_t>(0x10 + (level - '0') * 8);
+}
+
+// Lays a fill over the last bar of a pattern that has its groove already.
+void WriteFill(Pattern& p, const DrumFill& fill) {
+    for (std::size_t step = 0; step < kFillSteps; ++step) {
+        const int row = kRows - static_cast<int>(kFillSteps - step);
+        const char drum = fill.drums[step], hat = fill.hats[step];
+        if (drum != '.')
+            SetHit(p.At(row, kDrums, kChannels), drum == 'K' ? kKickIns : kSnareIns,
+                   fill.drumLevels[step]);
+        if (hat != '.') SetHit(p.At(row, kHats, kChannels), kHatIns, hat);
+    }
+}
+
+void WriteDrums(Pattern& p, bool full, bool hatSway, const DrumFill& fill) {
     for (int row = 0; row < kRows; ++row) {
         const int beatRow = row % 16;
         Cell& d = p.At(row, kDrums, kChannels);
@@ -289,6 +367,7 @@
             }
         }
     }
+    WriteFill(p, fill);
 }
 
 Pattern NewPattern() {
@@ -309,10 +388,11 @@
     song.tempo = 125;
     song.instruments = {Lead(), Bass(), Pad(), Kick(), Snare(), Hat()};
 
-    // 0: intro - pads, hats and kick build up, the bass joins halfway.
+    // 0: intro - pads, hats and kick build up, the bass joins halfway and a
+    // quickening snare leads into the theme.
     Pattern intro = NewPattern();
     WriteHarmony(intro, false, false);
-    WriteDrums(intro, false, false);
+    WriteDrums(intro, false, false, kBuild);
     for (int bar = 2; bar < 4; ++bar) {
         const Chord& c = kChords[bar];
         const std::string low = c.bass, high = c.bassHigh;
@@ -332,29 +412,29 @@
         intro.At(row, kBass, kChannels).param = 0x10;
     }
 
-    // 1: the theme.
+    // 1: the theme, with a short drum pickup at its end.
     Pattern theme = NewPattern();
     WriteHarmony(theme, true, false);
-    WriteDrums(theme, true, false);
+    WriteDrums(theme, true, false, kPickup);
     WriteBar(theme, 0, kLead, kLeadIns, "E5 ~ ~ ~ D5 . C5 . D5 ~ ~ ~ E5 . A4 .");
     WriteBar(theme, 1, kLead, kLeadIns, "C5 ~ ~ ~ ~ ~ A4 . C5 . D5 . C5 . A4 .");
     WriteBar(theme, 2, kLead, kLeadIns, "G4 ~ ~ ~ C5 . E5 . G5 ~ ~ ~ E5 . D5 .");
     WriteBar(theme, 3, kLead, kLeadIns, "D5 ~ ~ ~ ~ ~ ~ ~ B4 . /D5 / / / ^ .");
 
-    // 2: the answer, higher, ending in a fade and a bass slide.
+    // 2: the answer, higher, ending in a fade, a bass slide and a snare roll.
     Pattern answer = NewPattern();
     WriteHarmony(answer, true, true);
-    WriteDrums(answer, true, false);
+    WriteDrums(answer, true, false, kRoll);
     WriteBar(answer, 0, kLead, kLeadIns, "A5 ~ ~ ~ G5 . E5 . /G5 / / / E5 . D5 .");
     WriteBar(answer, 1, kLead, kLeadIns, "C5 ~ ~ ~ D5 . C5 . A4 ~ ~ ~ G4 . A4 .");
     WriteBar(answer, 2, kLead, kLeadIns, "E5 ~ ~ ~ G5 . E5 . C5 ~ ~ ~ D5 . E5 .");
     WriteBar(answer, 3, kLead, kLeadIns, "D5 ~ ~ ~ ~ ~ ~ ~ > > > > ^ . . .");
 
     // 3: the bridge - long notes wandering across the stereo field over
-    // swaying hats.
+    // swaying hats, with the intro's snare build at the end.
     Pattern bridge = NewPattern();
     WriteHarmony(bridge, true, false);
-    WriteDrums(bridge, false, true);
+    WriteDrums(bridge, false, true, kBuild);
     WriteBar(bridge, 0, kLead, kLeadIns, "A4@c4 ~ ~ ~ ~ ~ ~ ~ C5@cb ~ ~ ~ ~ ~ ~ ~");
     WriteBar(bridge, 1, kLead, kLeadIns, "A4@c4 ~ ~ ~ ~ ~ ~ ~ F4@cb ~ ~ ~ ~ ~ ~ ~");
     WriteBar(bridge, 2, kLead, kLeadIns, "G4@c4 ~ ~ ~ ~ ~ ~ ~ C5@cb ~ ~ ~ E5@c8 ~ ~ ~");
